The cell window tests probe several limits in one direction only. Placements that cannot be represented are tried along x alone. The size limit is approached only by scans one pixel high, and an empty scan only by a rectangle without columns. The ten-million-cell boundary is not pinned equally for columns and rows, and clamping one direction while the other keeps its margin is untested. The slope of the cell rows on a turned lattice is checked just for Diamond. A mistake confined to the other direction or to another lattice would pass unnoticed. Cover these counterparts, keeping every existing check.

The weakness I see is one of symmetry. The window has two lattice directions and the scan rectangle has two output directions, yet several checks exercise only one of each pair. Code that computes columns and rows usually consists of two nearly identical halves, and the typical slip is to guard one half and forget the other, or to use a width where a height belongs. A test that moves only along x cannot notice that, so I want each of these checks to have its counterpart.

The clearest case is UnrepresentablePlacementsAreRefusedCleanly. Its Case record holds origin_x, inv_w and cell_w, and the loop writes those to p.origin_x, p.inv_cell_w and p.cell_w. The plan starts as 10 x 10 cells, and nothing in the loop touches origin_y, inv_cell_h or cell_h. A NaN, an infinity or a far origin in the vertical placement is therefore never tried there.

HugeOrigin shows why this matters. With an origin of 1e300 and a reciprocal of 0.1, all corners of the widened output round to the same lattice coordinate, about -1e299, so the span between them is 0. A span limit alone lets that through, and only a check that the cell numbers fit into 32 bits refuses it. Today that is pinned for columns. If the check were missing for rows, the present loop would still pass, whereas the new one puts the 1e300 into origin_y as well and expects the same refusal.

I keep a single table of bad values and run it once per direction, so the fields become origin, inv and cell, and a flag selects which members of the plan receive them. The alternative is a second table with y names, but two tables drift apart as soon as someone adds a case to one of them. The output is 20 x 20 and the unmodified cells are square, so the same values are equally bad in either direction. A SCOPED_TRACE carries the case name and the direction, which replaces the name streamed into each expectation.

Next come the span checks. Along t there is a span of exactly 10000000 and one a single ulp over, but not the whole-cell overshoot that the columns get from a width of 10000000 - 15. The columns in turn lack the one-ulp case. I fill in both halves. I also check row_offset for the accepted span: t starts at -8 there, and two extra cells on that side give -10.

The one-ulp column case needs a little arithmetic before I trust it. With a width of 10000000 - 16, the right end lies at 9999992 before scaling. Multiplying by the next double after 1.0 moves that end up by one ulp of its own magnitude, about 1.9e-9, and the left end moves slightly below -8. The span is then just above 1e7 and is refused before the window is written, so cols stays kUnset. This is the same arithmetic as in the existing case along t, with the directions exchanged.

The accepted span along t still returns false, because a window of that size fails the later limit on the number of cells. What distinguishes the two refusals is whether rows was written. At a height of 10000000 - 16, rows is 10000005, while at 10000000 - 15 it stays kUnset. I also expect the table to be empty after the first of these, so that a late refusal leaves no allocation behind.

For the size limit, the cases around the boundary scan 32 x 1 or 31 x 1 pixels. The number of scanned pixels is a product, so a scan of 1 x 32 must permit just as much. At 44 x 43 the window has 65 x 64 = 4160 cells, and 2 x 32 + 4096 is 4160 as well, so it is accepted. With a clamp rectangle of 1 x 31 the allowance is 4158 and the same window is refused. At 52 x 36 there are 73 x 57 = 4161 cells, one too many for 32 scanned pixels.

I add two related cases with nothing to scan. One has more columns than rows, again with 4160 cells, and must be refused against the bare 4096. The other places the clamp rectangle at y 100 to 120, below the widened output, which ends at 43 + 8 = 51. Subtracting the ends there gives a negative height. The count of scanned pixels has to be zero and not negative, otherwise the exact 4096 cells would no longer be allowed.

The empty-scan test has the same one-sidedness. Its clamp rectangle is 0, 0, 0, 43, which has no columns, and it checks that scan_x0 is not below scan_x1. A rectangle of 0, 0, 43, 0 has columns but no rows, so a band can set up its columns and then find no row to read. Every cell must still be written as zero, over the 9s that the test puts there first. I loop over both rectangles and keep the check on the empty direction for each of them.

I state that check separately per direction instead of writing a single condition that either direction may satisfy. A combined condition would be weaker than the present one for the rectangle without columns. The plan, the table and the job are created anew in each round, so no cell of the first round can leak into the second. The source world is only read, so both rounds can share it.

The scan rectangle itself is checked against a clamp rectangle that exceeds the margin on all sides. I add one that is cut only vertically and one that is cut only horizontally. For the 10 x 12 output, clamping to -100, 3, 100, 7 must give x from -8 to 18 and y from 3 to 7. Clamping to 2, -100, 6, 100 must give x from 2 to 6 and y from -8 to 20. The four numbers of each rectangle all differ from one another, so exchanged ends show up.

In RowLine, the closing expectation is for t = v - u, where both cell sizes enter. In the other lattices t depends on v alone: it is v for Square and v times kTwoInvSqrt3 for Triangle and Hex. At 20 degrees with a cell height of 5, the step along x is therefore -sin / 5 and along y cos / 5, each times that factor. I also check the value at the output origin, using the same point (-3, -4) and the same tolerance of 1e-14. This pins the sign of the x step for lattices other than Diamond.

All of this belongs in the existing tests, since each addition is the other half of a check already made there. I rely on plan_cell_window treating the two directions alike, which its documented limits state: a span limit in either direction, and two cells per scanned pixel plus 4096. If one of the new expectations failed, I would take it as a defect in the window code and would not adjust the expected number.

@@ -71,6 +71,21 @@
   EXPECT_EQ(job.scan_y0, -8);
   EXPECT_EQ(job.scan_x1, 18);
   EXPECT_EQ(job.scan_y1, 20);
+
+  // Each direction is cut on its own: a wide, low clamp rectangle leaves the
+  // margin along x, a narrow, tall one leaves it along y.
+  set_clamp(p, -100, 3, 100, 7);
+  ASSERT_TRUE(plan_cell_window(p, 10, 12, table, job));
+  EXPECT_EQ(job.scan_x0, -8);
+  EXPECT_EQ(job.scan_y0, 3);
+  EXPECT_EQ(job.scan_x1, 18);
+  EXPECT_EQ(job.scan_y1, 7);
+  set_clamp(p, 2, -100, 6, 100);
+  ASSERT_TRUE(plan_cell_window(p, 10, 12, table, job));
+  EXPECT_EQ(job.scan_x0, 2);
+  EXPECT_EQ(job.scan_y0, -8);
+  EXPECT_EQ(job.scan_x1, 6);
+  EXPECT_EQ(job.scan_y1, 20);
 }
 
 TEST(CellWindow, TriangleDoublesTheTable) {
@@ -102,10 +117,21 @@
   EXPECT_EQ(p.cols, kUnset) << "a span over 1e7 writes nothing";
   EXPECT_EQ(p.cells, nullptr);
 
-  // The same along t, and a span just one ulp over.
+  // A span just one ulp over.
+  p = margin8_plan(std::nextafter(1.0, 2.0));
+  EXPECT_FALSE(plan_cell_window(p, 10000000 - 16, 4, table, job));
+  EXPECT_EQ(p.cols, kUnset);
+
+  // The same along t.
   p = margin8_plan();
   EXPECT_FALSE(plan_cell_window(p, 4, 10000000 - 16, table, job));
+  EXPECT_EQ(p.row_offset, -10);
   EXPECT_EQ(p.rows, 10000005);
+  EXPECT_TRUE(table.empty());
+  p = margin8_plan();
+  EXPECT_FALSE(plan_cell_window(p, 4, 10000000 - 15, table, job));
+  EXPECT_EQ(p.rows, kUnset);
+  EXPECT_EQ(p.cells, nullptr);
   p = margin8_plan(1, std::nextafter(1.0, 2.0));
   EXPECT_FALSE(plan_cell_window(p, 4, 10000000 - 16, table, job));
   EXPECT_EQ(p.rows, kUnset);
@@ -146,22 +172,36 @@
         NeedCase{"ExactlyAtTheLimit", 43, 44, {0, 0, 32, 1}, 4160, true},
         // 57 x 73 = 4161 cells over the same scan: one too many.
         NeedCase{"OneCellOver", 36, 52, {0, 0, 32, 1}, 4161, false},
-        NeedCase{"OneCellOverWithOnePixelLess", 43, 44, {0, 0, 31, 1}, 4160, false}),
+        NeedCase{"OneCellOverWithOnePixelLess", 43, 44, {0, 0, 31, 1}, 4160, false},
+        // The same with the directions exchanged: more columns than rows, a
+        // clamp rectangle below the widened output, scans one pixel wide.
+        NeedCase{"WideEmptyScanAbove4096", 44, 43, {0, 0, 0, 0}, 4160, false},
+        NeedCase{"ClampBelowTheOutput", 43, 43, {0, 100, 50, 120}, 4096, true},
+        NeedCase{"TallScanExactlyAtTheLimit", 44, 43, {0, 0, 1, 32}, 4160, true},
+        NeedCase{"TallScanOneCellOver", 52, 36, {0, 0, 1, 32}, 4161, false},
+        NeedCase{"TallScanWithOnePixelLess", 44, 43, {0, 0, 1, 31}, 4160, false}),
     [](const testing::TestParamInfo<NeedCase>& i) { return std::string(i.param.name); });
 
 TEST(CellWindow, EmptyScanRectangleLeavesAverageCellsZero) {
   TestWorld<PF_Pixel8> src(43, 43);
   src.fill({255, 255, 255, 255});
-  RenderPlan p = margin8_plan();
-  set_source(p, &src.world);
-  set_clamp(p, 0, 0, 0, 43);
-  CellTable table;
-  BandJob job{};
-  ASSERT_TRUE(plan_cell_window(p, 43, 43, table, job));
-  EXPECT_GE(job.scan_x0, job.scan_x1);
-  std::fill(table.begin(), table.end(), CellColor{9, 9, 9, 9});  // the bands write every cell
-  for (std::int32_t a = 0; a < job.job_count; ++a) sample_band_8(job, a);
-  for (const CellColor& c : table) ASSERT_TRUE(same_bits(c, {0, 0, 0, 0}));
+  // One clamp rectangle without columns, one without rows.
+  for (const PF_LRect& clamp : {PF_LRect{0, 0, 0, 43}, PF_LRect{0, 0, 43, 0}}) {
+    RenderPlan p = margin8_plan();
+    set_source(p, &src.world);
+    set_clamp(p, clamp.left, clamp.top, clamp.right, clamp.bottom);
+    CellTable table;
+    BandJob job{};
+    ASSERT_TRUE(plan_cell_window(p, 43, 43, table, job));
+    if (clamp.right == 0) {
+      EXPECT_GE(job.scan_x0, job.scan_x1);
+    } else {
+      EXPECT_GE(job.scan_y0, job.scan_y1);
+    }
+    std::fill(table.begin(), table.end(), CellColor{9, 9, 9, 9});  // the bands write every cell
+    for (std::int32_t a = 0; a < job.job_count; ++a) sample_band_8(job, a);
+    for (const CellColor& c : table) ASSERT_TRUE(same_bits(c, {0, 0, 0, 0}));
+  }
 }
 
 TEST(CellWindow, OneBandPerRowUpTo64) {
@@ -224,6 +264,17 @@
   EXPECT_NEAR(job.row_step_y, c / 5 - s / 7, 1e-14);
   // t at (0, 0): v - u of the point (-3, -4) relative to the origin.
   EXPECT_NEAR(job.row_at_origin, (c * -4 + s * 3) / 5 - (c * -3 + s * -4) / 7, 1e-14);
+  // The other lattices, turned alike: t is v (Square) or 2 v / sqrt 3, so
+  // only the cell height enters.
+  for (const GridGeometry g : {GridGeometry::Square, GridGeometry::Triangle, GridGeometry::Hex}) {
+    RenderPlan p = built_plan(g, 7, 5, 20, 3, 4);
+    set_clamp(p, 0, 0, 30, 20);
+    ASSERT_TRUE(plan_cell_window(p, 30, 20, table, job));
+    const double k = g == GridGeometry::Square ? 1.0 : kTwoInvSqrt3;
+    EXPECT_NEAR(job.row_step_x, -k * s / 5, 1e-14);
+    EXPECT_NEAR(job.row_step_y, k * c / 5, 1e-14);
+    EXPECT_NEAR(job.row_at_origin, k * (c * -4 + s * 3) / 5, 1e-14);
+  }
 }
 
 TEST(CellWindow, UnrepresentablePlacementsAreRefusedCleanly) {
@@ -231,9 +282,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    double origin_x;
-    double inv_w;
-    double cell_w;
+    double origin;
+    double inv;
+    double cell;
   };
   const Case cases[] = {
       {"NaNOrigin", nan, 0.1, 10},
@@ -244,17 +295,21 @@
       {"NaNCell", 0, 0.1, nan},
       {"InfiniteCell", 0, 0.1, inf},
   };
-  for (const Case& c : cases) {
-    RenderPlan p = plain_plan(GridGeometry::Square, 10, 10);
-    p.origin_x = c.origin_x;
-    p.inv_cell_w = c.inv_w;
-    p.cell_w = c.cell_w;
-    set_clamp(p, -1000, -1000, 1000, 1000);
-    CellTable table;
-    BandJob job{};
-    EXPECT_FALSE(plan_cell_window(p, 20, 20, table, job)) << c.name;
-    EXPECT_EQ(p.cells, nullptr) << c.name;
-    EXPECT_TRUE(table.empty()) << c.name;
+  // Each bad placement once along x and once along y.
+  for (const bool along_y : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (along_y ? " along y" : " along x"));
+      RenderPlan p = plain_plan(GridGeometry::Square, 10, 10);
+      (along_y ? p.origin_y : p.origin_x) = c.origin;
+      (along_y ? p.inv_cell_h : p.inv_cell_w) = c.inv;
+      (along_y ? p.cell_h : p.cell_w) = c.cell;
+      set_clamp(p, -1000, -1000, 1000, 1000);
+      CellTable table;
+      BandJob job{};
+      EXPECT_FALSE(plan_cell_window(p, 20, 20, table, job));
+      EXPECT_EQ(p.cells, nullptr);
+      EXPECT_TRUE(table.empty());
+    }
   }
 }
 
